The bar scale renderer lets its owner choose the strip colour, yet the tests draw with the black default alone, so a broken colour key for any other strip would go unnoticed. Please cover a coloured strip in both orientations, including black labels and smoothed fonts.

Some existing checks are also too weak. The orientation test counts pixels that were never drawn as labels, the sliding test follows just the first inked row, and the redraw limit is checked for the initial value only, at a single pixel. Tighten these without dropping any present check.

The renderer has a public `stripColor`, documented as both the fill of the strip and the key that is left out when the strip goes over the background. These are two separate duties, and with the black default a mistake in either is easy to miss, because black is also what a zeroed bitmap holds. A strip that is never filled, or a key fixed at 0, would look right as long as the strip is black. I want the tests to use a colour that cannot be right by accident.

The helper that counts ink is already half prepared for this, but in an awkward way. It compares each pixel with 0 when `stripColor` is 0 and with `0xFF0000u` otherwise. That is correct for a pure red strip only. For `RGB(255, 128, 0)` the filled pixel is `0xFF8000`, so the present comparison counts each strip pixel as ink. Deriving the expected pixel from `stripColor` gives `0xFF8000` there, `0xFF0000` for red and 0 for black.

The conversion is needed because a `COLORREF` and a surface pixel order their bytes differently. Red is `0x0000FF` as a `COLORREF` and `0xFF0000` as a pixel read from `GetBits`. I put this into one small function, `PixelOf`, next to `ColorAt`, which reads a pixel without its alpha byte. GDI text and fills give no useful promise about alpha, so comparisons of whole pictures should mask it.

For the coloured strip, the strongest expectation that does not depend on font metrics is equality with the black strip. I draw white labels on a black strip, record which surface pixels hold the label colour, and require the same set of pixels for white labels on a red strip. Hard-coding glyph positions would tie the test to the font of the machine. Comparing only the number of pixels would miss labels that move.

Black labels on a red strip belong in the same test. On a black strip they are the key colour and vanish, so a different strip colour is what makes them possible. They should cover the same pixels as the white ones. In each combination I also require that no surface pixel holds the strip colour, since the key is meant to be left out and the background here is green.

This must hold whether the bar stands or lies, because the two orientations place their labels differently. `Scale` always builds a 40 by 320 surface and passes `false` for the geometry's `vertical` flag. An optional `lying` argument that swaps the surface's sides and sets the flag is enough. With its default of `false`, each existing construction with one argument gives the same surface and geometry as today.

The smoothing test gains the same dimension. A smoothed glyph edge blends towards whatever colour is behind it, so an edge on red would give different intermediate colours from an edge on black. The renderer keeps an unsmoothed copy of the label font for its strip, so the inked count should not depend on the strip colour. I take the plain count on black as the reference and compare the smoothed font against it on both strips.

The orientation test has a real hole. Its surface comes straight from `Create`, which by its contract writes no pixels, and a pixel counts as ink when it differs from `Green`. A new section normally reads 0, and 0 is not `Green`. If `Draw` left a whole third of the bar untouched, each pixel of that third would therefore count as ink and the check would pass. That is close to the failure the test exists to catch.

I fill that surface with `Marker` and count only pixels equal to the label colour. An untouched pixel is then `0x123456`, which is not white, so it adds nothing. A restored background pixel is `0x00FF00`, and it adds nothing either. Any pixel the new condition counts also satisfies the old one, so the check becomes stricter and loses nothing. It relies on labels having their exact colour, which the unsmoothed strip font provides.

The redraw limit is tested for the initial value only: draws one to four restore green at the first pixel, and the fifth leaves `Marker` there. The documented rule is that a value that stays put is drawn three more times and then not until it changes. The part about changing deserves the same count, because a counter that is not reset properly would draw a new value too few times. I run the sequence for 0, 6 and 0 again, so that returning to an earlier value also counts as a change.

One pixel is also a thin witness for a draw that should do nothing. On the fifth and sixth draws I therefore count the `Marker` pixels over the entire 40 by 320 surface and expect 12800. For the drawn cases I keep the exact comparison with `Green` at the first pixel. At value 6 this pixel lies in the part of the bar that the shift exposes, which the existing check on the exposed start already expects to be background.

The sliding test compares first inked rows: the second is 30 below the first and the third is 60 below. This says nothing about the labels further down. A strip whose later labels stay behind or are cut off would still satisfy it. I keep the three pictures and require rows 0 to 269 of each to equal rows 30 to 299 of the next. At value 12, row 45 must match row 15 at value 6, which is background in both. The comparison stops at row 300 because the bar does, and the surface below it is not part of the claim.

All of these cases fill with `Marker`, draw, flush GDI and read the pixels, so one member of `Scale` does this and returns the masked pixels. The flush belongs inside it, because reading a DIB section while GDI calls are still batched gives stale contents. Returning a copy also lets a test keep several pictures from the same surface. `std::max` and `std::min` are in use already and `std::count` and `std::equal` join them, so I include `<algorithm>` directly along with `<vector>`.

I leave a few things alone on purpose. Grid lines and the label shadow would need assumptions about their exact pixels, and the colour shown without any background under a coloured strip is less clearly specified than the keyed case. The whole-picture comparisons go through `EXPECT_TRUE` with a short message, since printing thousands of pixels would not help anyone. The new expectations rest on the renderer's documented contract and on checks that already exist, so the renderer itself should need no change; running the suite still has to confirm that.

@@ -1,17 +1,36 @@
 #include "gui/graphics/CBitmapBarRenderer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const uint32_t Marker = 0x00123456;
 const uint32_t Green = 0x0000FF00;
 
-// A scale 40 pixels wide and 300 long over a 40 x 320 surface.
+const COLORREF Black = RGB(0, 0, 0);
+const COLORREF White = RGB(255, 255, 255);
+const COLORREF Red = RGB(255, 0, 0);
+
+// A pixel without its alpha byte.
+uint32_t ColorAt(const CBitmapDC& dc, int x, int y)
+{
+    return dc.GetBits()[y * dc.GetWidth() + x] & 0xFFFFFF;
+}
+
+// The pixel that shows a COLORREF: red and blue change places.
+uint32_t PixelOf(COLORREF color)
+{
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// A scale 40 pixels across and 300 long over a surface 320 long; its length
+// runs along y, or along x when it is lying.
 struct Scale {
-    explicit Scale(HDC background)
-    {
-        surface.Create(40, 320, 32);
-        renderer.SetGeometry({0, 40, 300, 0, false, 0, background});
+    explicit Scale(HDC background, bool lying = false)
+    {
+        surface.Create(lying ? 320 : 40, lying ? 40 : 320, 32);
+        renderer.SetGeometry({0, 40, 300, 0, lying, 0, background});
     }
     // Rows of the strip from first to last (exclusive) holding any ink.
     int InkedPixels(const CBitmapDC& dc, int first, int last) const
@@ -20,7 +39,7 @@
         int n = 0;
         for (int y = std::max(first, 0); y < std::min(last, dc.GetHeight()); ++y)
             for (int x = 0; x < dc.GetWidth(); ++x)
-                n += (dc.GetBits()[y * dc.GetWidth() + x] & 0xFFFFFF) != (renderer.stripColor == 0 ? 0 : 0xFF0000u);
+                n += ColorAt(dc, x, y) != PixelOf(renderer.stripColor);
         return n;
     }
     // The first row of the covered length that is not all background.
@@ -32,6 +51,18 @@
                 if ((surface.GetBits()[y * 40 + x] & 0xFFFFFF) != Green)
                     return y;
         return -1;
+    }
+    // Draws onto a surface full of Marker and returns all its pixels, row by
+    // row, without their alpha bytes.
+    std::vector<uint32_t> DrawOnMarker()
+    {
+        surface.Fill(Marker);
+        renderer.Draw(surface);
+        GdiFlush();
+        std::vector<uint32_t> pixels(surface.GetBits(), surface.GetBits() + surface.GetPixelCount());
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        return pixels;
     }
     CBitmapDC surface;
     CBitmapBarRenderer renderer;
@@ -87,17 +118,24 @@
     background.Fill(Green);
     Scale s(background.GetDC());
     s.renderer.DrawScale();
-    for (int draw = 1; draw <= 5; ++draw) {
-        s.surface.Fill(Marker);
-        s.renderer.Draw(s.surface);
-        GdiFlush();
-        EXPECT_EQ(s.surface.GetBits()[0] & 0xFFFFFF, draw <= 4 ? Green : Marker) << "draw " << draw;
+    // Each change of the value, back to an earlier one too, starts the count anew.
+    for (float value : {0.0f, 6.0f, 0.0f}) {
+        s.renderer.value = value;
+        for (int draw = 1; draw <= 6; ++draw) {
+            const std::vector<uint32_t> pixels = s.DrawOnMarker();
+            EXPECT_EQ(pixels[0], draw <= 4 ? Green : Marker) << "value " << value << " draw " << draw;
+            if (draw > 4) {
+                // A draw left out touches no pixel at all.
+                EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Marker), 40 * 320)
+                    << "value " << value << " draw " << draw;
+            }
+        }
     }
     int first[3];
+    std::vector<uint32_t> pictures[3];
     for (int i = 0; i < 3; ++i) {
-        s.surface.Fill(Marker);
         s.renderer.value = 6.0f * (i + 1);
-        s.renderer.Draw(s.surface);
+        pictures[i] = s.DrawOnMarker();
         first[i] = s.FirstInkedRow();
         // The shift downward exposes the start, restored from the background.
         EXPECT_EQ(s.surface.GetBits()[(30 * (i + 1) - 1) * 40] & 0xFFFFFF, Green);
@@ -105,6 +143,12 @@
     ASSERT_GT(first[0], 0);
     EXPECT_EQ(first[1], first[0] + 30);
     EXPECT_EQ(first[2], first[0] + 60);
+    // Not only the first label slides: each picture is the one before it,
+    // moved 30 rows down within the 300 rows of the bar.
+    for (int i = 1; i < 3; ++i) {
+        const auto before = pictures[i - 1].begin();
+        EXPECT_TRUE(std::equal(before, before + 270 * 40, pictures[i].begin() + 30 * 40)) << "picture " << i;
+    }
 }
 
 // A meter scale from 0 down to -54 whose top reads +1: in either orientation
@@ -119,6 +163,7 @@
         background.Create(w, h, 32);
         background.Fill(Green);
         surface.Create(w, h, 32);
+        surface.Fill(Marker); // a pixel never drawn must not pass for a label
         CBitmapBarRenderer scale;
         scale.SetGeometry({0, across, length, 0, lying, 0, background.GetDC()});
         scale.scaleEnd = -54.0f;
@@ -131,18 +176,48 @@
         int inked[3] = {};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                inked[(lying ? x : y) * 3 / length] += (surface.GetBits()[y * w + x] & 0xFFFFFF) != Green;
+                inked[(lying ? x : y) * 3 / length] += ColorAt(surface, x, y) == PixelOf(scale.labelColor);
         for (int third = 0; third < 3; ++third)
             EXPECT_GT(inked[third], 0) << "lying " << lying << " third " << third;
     }
 }
 
+// A coloured strip is a key like the black one: the labels land on the same
+// pixels and none of the strip shows. Black labels, lost on a black strip,
+// appear on it as well.
+TEST(BitmapBarRenderer, AColouredStripShowsTheSameLabels)
+{
+    for (bool lying : {false, true}) {
+        CBitmapDC background;
+        background.Create(lying ? 320 : 40, lying ? 40 : 320, 32);
+        background.Fill(Green);
+        // Which pixels of the surface hold the label colour.
+        auto labelled = [&](COLORREF strip, COLORREF label) {
+            Scale s(background.GetDC(), lying);
+            s.renderer.stripColor = strip;
+            s.renderer.labelColor = label;
+            s.renderer.DrawScale();
+            const std::vector<uint32_t> pixels = s.DrawOnMarker();
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), PixelOf(strip)), 0)
+                << "lying " << lying << " strip " << strip << " label " << label;
+            std::vector<bool> mask;
+            for (uint32_t pixel : pixels)
+                mask.push_back(pixel == PixelOf(label));
+            return mask;
+        };
+        const std::vector<bool> usual = labelled(Black, White);
+        EXPECT_GT(std::count(usual.begin(), usual.end(), true), 0) << "lying " << lying;
+        EXPECT_TRUE(labelled(Red, White) == usual) << "white on red, lying " << lying;
+        EXPECT_TRUE(labelled(Red, Black) == usual) << "black on red, lying " << lying;
+    }
+}
+
 // The strip is left out where it keeps its colour: a smoothed bold font whose
 // edges blend towards it, as near-black or white text, still inks as much of
-// the strip as the same font unsmoothed, not only its strokes' cores.
+// a black or red strip as the same font unsmoothed, not only its strokes' cores.
 TEST(BitmapBarRenderer, SmoothedLabelsKeepTheirWholeStrokes)
 {
-    auto inked = [](DWORD quality, COLORREF color) {
+    auto inked = [](DWORD quality, COLORREF color, COLORREF strip) {
         HFONT font = CreateFontA(22, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  quality, DEFAULT_PITCH, "Tahoma");
         int n = 0;
@@ -150,6 +225,7 @@
             Scale s(nullptr);
             s.renderer.labelFont = font;
             s.renderer.labelColor = color;
+            s.renderer.stripColor = strip;
             s.renderer.DrawScale();
             n = s.InkedPixels(s.renderer.GetStrip(), 0, 300);
         }
@@ -157,8 +233,9 @@
         return n;
     };
     for (COLORREF color : {COLORREF(0x010101), COLORREF(0xFFFFFF)}) {
-        const int plain = inked(NONANTIALIASED_QUALITY, color);
+        const int plain = inked(NONANTIALIASED_QUALITY, color, Black);
         EXPECT_GT(plain, 0);
-        EXPECT_EQ(inked(ANTIALIASED_QUALITY, color), plain) << std::hex << color;
-    }
-}
+        for (COLORREF strip : {Black, Red})
+            EXPECT_EQ(inked(ANTIALIASED_QUALITY, color, strip), plain) << std::hex << color << " on " << strip;
+    }
+}
